A question card can hold several questions, but only its first one is read when we decide whether the card is an approving checklist and what the customer ticked. If the question with "approves_change" comes second, the card counts as waiting for nothing, and ticks in a second approving question are not recognised as offered options. Please make an approving question count wherever it stands in the card, with the labels and references of all approving questions accepted together. Options of questions that do not approve a change must not count as approval. Views and single-question cards should behave as today.

The payload of a question card carries its questions in an array, yet the only way this code reaches them is first_question, which returns the element at index 0 or null. Everything that concerns a user_question card goes through that helper: its classification in payload_button, its labels in checklist_labels, and the references offered in action_is_change_pick and change_pick. A second question therefore has no influence on any of these answers, whatever it contains.

This matters because approves_change is a flag on each question and not on the card. payload_button tests the flag of the first question alone. When a card first asks how often to clean up and then shows the checklist of things to remove, it yields PendingButton::Nothing, although the customer is looking at an approving checklist.

Take a card of kind "user_question" whose first question offers "Weekly" without approves_change, and whose second has approves_change true and offers "Caches" with ref "r1" and "Logs" with ref "r2". Today payload_button returns Nothing for it. An "answer" event with refs "r2" then most likely gives no ChangePick at all, since approving_checklist probably accepts only cards that payload_button classifies as ApprovingChecklist, and change_pick returns std::nullopt without such a card. A removal in that turn would then be answered with PickRequired, although the customer did choose.

The second case is quieter. Suppose both questions approve a change, the first offering "Caches" with ref "r1" and the second "Logs" with ref "r2". The card is recognised, because its first question has the flag. However, change_pick collects only "r1" as offered, so an "answer" with refs "r1" and "r2" produces a pick that holds "r1" alone. The tick on "Logs" is lost without any sign of it.

An "action" event on that same card fails in another way. With "Caches" and "Logs" selected, checklist_labels returns just "Caches", so the selected strings are not all labels of the checklist. The fallback on references does not help either, because "r2" is missing from offered. action_is_change_pick returns false, and a tap that ticked nothing but approving options is not treated as a pick.

Views already do the right thing for labels: checklist_labels walks all blocks and pools the options of each "choices" block that has approves_change set. The natural step is to give questions the same rule. I want one helper, approving_parts, which returns pointers to the approving questions of a question card or to the approving "choices" blocks of a view, in card order. It replaces first_question.

I considered the smaller alternative of keeping first_question and making it return the first approving question instead. That would repair the card whose checklist comes second, but a card with two approving questions would still lose the ticks of one of them. Pooling handles both cards with the same loop, and it matches what a view does, so I see no reason to stop halfway.

Putting the view's blocks behind the same helper is also deliberate. The test for an approving block, type "choices" together with approves_change, currently stands both in payload_button and in checklist_labels. If the classification and the labels ever disagreed about which parts approve, a card could be an ApprovingChecklist with no labels. With approving_parts both read the same list, and the view conditions themselves stay exactly as they are.

The references need a little more care. Both action_is_change_pick and change_pick take them from question cards only, so a view offers none. I keep that restriction in one function, checklist_refs, which returns an empty list for any other kind. For a view, action_is_change_pick then still ends with false at its offered.empty() check once the labels do not match, and change_pick still builds a pick without references.

Questions without the flag must not leak into the result. In the first example, checklist_labels gives "Caches" and "Logs" but not "Weekly", and checklist_refs gives "r1" and "r2". If "Weekly" also had a reference, change_pick would drop it as unknown, as it already does with references that were never offered. An "action" that selects "Weekly" as well is not a pick by its labels, because the strict rule that every selected string must be an approving label stays in force.

Cards that work now should keep their results. For a card with one question, the loop over questions visits the same element as first_question did. For a card whose first question approves and whose later ones do not, the later ones are skipped, so the labels and references are again those of the first question. An empty or missing questions array gives no parts, and payload_button returns Nothing as before. A reference that occurs in two questions appears twice in offered, which is harmless because change_pick keeps each one once.

The pointers in the returned vector go into the card, just as the result of member does, so the card has to outlive them. All the uses are short: checklist_labels and checklist_refs receive the card by reference and copy the strings out, while payload_button only asks whether the vector is empty. The comment on the helper should state this lifetime rule, since a vector of pointers hides it more easily than a single one.

Callers will notice the new classification. The agent turn command compares payload_button with ApprovingChecklist, and that comparison becomes true for a card whose approving question is not the first. The run origin follows as well: typing past such a card should now probably read as TypedPastPendingCard instead of Instruction, which is what already happens with a checklist in first place. No signature changes, so the header needs nothing.

Tests should pin the card with the approving question in second place: payload_button gives ApprovingChecklist, and an "answer" with refs "r2" gives a pick holding "r2". A card with two approving questions should accept "Caches" and "Logs" together as an "action", and should keep "r1" and "r2" in the event's order. Two further checks guard the limits: a card without any approving question still gives Nothing, and a tap on "Weekly" alone does not make action_is_change_pick return true.

@@ -35,10 +35,27 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-const json* first_question(const json& card) {
-  const json* questions = member(card, "questions");
-  if (!questions || !questions->is_array() || questions->empty()) return nullptr;
-  return &(*questions)[0];
+// The parts of a card whose options approve a change, in card order: the approving questions of a
+// question card, wherever they stand in it, or the approving "choices" blocks of a view. Any other
+// kind has none. The pointers go into `card`, so they may be used only while it lives and is not
+// modified.
+std::vector<const json*> approving_parts(const json& card) {
+  std::vector<const json*> parts;
+  auto kind = get_string(card, "kind");
+  if (kind == "user_question") {
+    if (const json* questions = member(card, "questions"); questions && questions->is_array()) {
+      for (const auto& question : *questions) {
+        if (is_true(question, "approves_change")) parts.push_back(&question);
+      }
+    }
+  } else if (kind == "view") {
+    if (const json* blocks = member(card, "blocks"); blocks && blocks->is_array()) {
+      for (const auto& block : *blocks) {
+        if (get_string(block, "type") == "choices" && is_true(block, "approves_change")) parts.push_back(&block);
+      }
+    }
+  }
+  return parts;
 }
 
 // The candidate cards of the newest assistant message, as payload texts.
@@ -93,23 +110,26 @@
   }
 }
 
-// A question gives the labels of its first question only, while a view pools the labels of all its
-// approving "choices" blocks. Other choices in the view are left out, so ticking them cannot count
-// as approval.
+// Pools the labels of all approving questions of a question card, or of all approving "choices"
+// blocks of a view. The card's other questions and choices are left out, so their labels do not
+// count as approval.
 std::vector<std::string> checklist_labels(const json& card) {
   std::vector<std::string> labels;
-  if (get_string(card, "kind") == "user_question") {
-    if (const json* q = first_question(card)) option_strings(member(*q, "options"), "label", labels);
-    return labels;
-  }
-  if (const json* blocks = member(card, "blocks"); blocks && blocks->is_array()) {
-    for (const auto& block : *blocks) {
-      if (get_string(block, "type") == "choices" && is_true(block, "approves_change")) {
-        option_strings(member(block, "options"), "label", labels);
-      }
-    }
+  for (const json* part : approving_parts(card)) {
+    option_strings(member(*part, "options"), "label", labels);
   }
   return labels;
+}
+
+// Pools the references of all approving questions of a question card. The options of a view are
+// known by their labels only, so a view gives none.
+std::vector<std::string> checklist_refs(const json& card) {
+  std::vector<std::string> refs;
+  if (get_string(card, "kind") != "user_question") return refs;
+  for (const json* question : approving_parts(card)) {
+    option_strings(member(*question, "options"), "ref", refs);
+  }
+  return refs;
 }
 
 std::string unknown_scan_reason(std::string_view scan_id) {
@@ -130,8 +150,8 @@
   }
   auto kind = get_string(*card, "kind");
   if (kind == "user_question") {
-    const json* q = first_question(*card);
-    return q && is_true(*q, "approves_change") ? PendingButton::ApprovingChecklist : PendingButton::Nothing;
+    // One approving question is enough, even when the card asks something else before it.
+    return approving_parts(*card).empty() ? PendingButton::Nothing : PendingButton::ApprovingChecklist;
   }
   if (kind == "spa") {
     const json* action = member(*card, "action");
@@ -152,12 +172,7 @@
         if (get_string(action, "mode").value_or("RUN_STEP") == "RUN_STEP") run_step = true;
       }
     }
-    bool approving = false;
-    if (const json* blocks = member(*card, "blocks"); blocks && blocks->is_array()) {
-      for (const auto& block : *blocks) {
-        if (get_string(block, "type") == "choices" && is_true(block, "approves_change")) approving = true;
-      }
-    }
+    bool approving = !approving_parts(*card).empty();
     // The order decides mixed views: a RUN_STEP action beats an approving checklist, which beats
     // run actions of other modes. A view with an approving block and one action of another mode is
     // therefore an ApprovingChecklist.
@@ -196,11 +211,8 @@
     return true;
   // Options that point into a scan are shown with the scan's own texts, not the labels the model
   // wrote, and the app sends what was shown. Such a pick is known by its references: every one
-  // of them an option of this card.
-  if (get_string(*card, "kind") != "user_question") return false;
-  const json* q = first_question(*card);
-  std::vector<std::string> offered;
-  if (q) option_strings(member(*q, "options"), "ref", offered);
+  // of them an option of an approving question of this card.
+  std::vector<std::string> offered = checklist_refs(*card);
   const json* refs = member(*event_value, "refs");
   // The same guard for references: an empty "refs" list would otherwise match every card.
   if (offered.empty() || !refs || !refs->is_array() || refs->empty()) return false;
@@ -238,10 +250,8 @@
   if (*event_type == "action" && !action_is_change_pick(event_value, history)) return std::nullopt;
   auto card = approving_checklist(candidate_cards(history));
   if (!card) return std::nullopt;
-  std::vector<std::string> offered;
-  if (get_string(*card, "kind") == "user_question") {
-    if (const json* q = first_question(*card)) option_strings(member(*q, "options"), "ref", offered);
-  }
+  // References of the card's other questions are not offered here, so they are dropped below.
+  std::vector<std::string> offered = checklist_refs(*card);
   ChangePick pick;
   const json* refs = event_value ? member(*event_value, "refs") : nullptr;
   if (refs && refs->is_array()) {
